The preset wizard tests check the order of the calls a run makes, but not what it hands over. The recording target keeps the written settings and the applied generator record, yet no test looks at them, so a run that passes on wrong values still passes.

Each of the five presets should be checked for the values its target receives. The run without the generator program should be pinned from its first call to its last. The numbers next to the preset commands should be shown to have no settings and to leave the target alone.

CRecordingTarget has two members, written and record, that hold what the target is given. WriteSettings copies its argument into written and then adds the word "settings" to steps. The test for a complete run compares steps only. The order of the calls is therefore well pinned, while their arguments are not.

This matters because PresetFor and RunPreset are two separate functions. The table test asks PresetFor directly and never runs a preset. If RunPreset wrote a default-constructed PresetSettings, or applied a default HostGeneratorRecord, steps would still hold the same words. The window would then get an incomplete configuration, and these tests would stay green.

Take command 32961 with the generator program answering. Suppose the run applies a HostGeneratorRecord whose mode is still its default -1. Under the present lines steps is help, stop, settings, generator, start, meters, which equals the expected list, and the test passes. Under the new lines the record's mode is compared with the mode in the settings that were written, and those are compared with PresetFor(32961). The wrong mode then shows up as a failure on that field.

The run without the generator program has a similar gap at its front. The present test counts from the end: it looks at the last three entries and only requires that there are at least three. For 32961 I expect four entries: the help, "stop", "settings" and the error. The present lines check the entries at indexes 1, 2 and 3, and nothing looks at index 0. If the help had a wrong context number, this test would not notice.

The same loose count hides extra calls. For 32838, a run that recorded "generator", "stop", "settings" and then the error has four entries, and its last three are right, so it passes today. Comparing the whole vector with stop, settings, error fails at once, because three entries are expected and four are there. The exact comparison implies each of the three positional checks and the size guard, so nothing is lost when it takes their place.

Both run tests need the same beginning: the help for 32961, then the stop and the settings. At present the complete run builds it by inserting the help at the front of its list. I move that beginning into StepsUntilSettings, which both tests call and then extend with their own endings. The help context 102 and kDelayPresetText then stand in one place, and the comment about the meters only has to describe what is still appended there.

For the values I considered moving the literal table out of its test and checking the target against it directly. That would mean rewriting the whole table test for little gain. PresetFor is already compared with the literals there, so comparing the target with PresetFor reaches the same numbers in one more step. If a preset's table changes on purpose, only the literals have to follow.

PresetSettings and HostGeneratorRecord have no equality operator in their headers, and a test file should not push one into production code. So I compare field by field in two small helpers. This also gives better messages, since a failure names the field, and the SCOPED_TRACE in the calling loop names the command. The optional fields are compared as optionals, so an empty field must stay empty and cannot be confused with any number.

I leave restart and delay out of the comparison of the written settings. By the header's comments they steer the run and are not engine settings, and the order of the calls already shows their effect. They do belong in the table test, though, which today checks firstTwoChannelsActive but neither of these two. According to the header, the reverberation preset is the one that does not restart and the delay preset is the one with help and meters, so the expectations are command != 32838 and command == 32961.

The two recorded members become optionals. With plain members, a target that never got a generator record looks the same as one that got a record with default fields. With an optional, the run without the generator program can state that record is still empty. The two assignments in the overrides keep working, because an optional accepts a plain value. The file now names std::optional for its own members, so I include the standard header for it directly.

Dereferencing needs some care. An ASSERT inside a helper leaves only that helper, not the test that called it. ExpectPresetWritten asserts its own optionals before it reads them, and the complete run asserts written and record again before it passes both to ExpectSameGenerator. A missing call is then reported as a failed assertion and not as a read of an empty optional.

The last gap is a command that is no preset. The present test asks PresetFor about 32839 alone, and its comment speaks of a number between two preset commands. The other neighbours are just as easy to hit with a slip in a range or a switch: 32837, 32842, 32844, 32960 and 32962. I put all six in one list, with 32839 still among them, and each must give an empty optional.

The same six numbers go through RunPreset in a new test. The header says it returns false when the command is no preset, and that the settings are written in the other failing case, when the generator program is missing. I take from this that an unknown command returns before it touches the target, so I expect an empty steps list. Take 32844: today no test runs it, so a RunPreset that stopped the window before looking the command up would go unnoticed. With the new test, steps would hold "stop" where nothing is expected. An empty steps list is enough here, because each override that changes the target's members also adds an entry.

The one thing I leave open on purpose is when the generator program is asked for. EnsureGeneratorProgram records nothing, so the tests still make no claim about that moment. The five command numbers stay literals in kPresetCommands and do not come from the header's constants. The loops therefore keep pinning the numbers themselves, and a renumbered constant cannot quietly change what is tested.

@@ -1,7 +1,8 @@
-// The preset wizards: the settings table of each preset, a missing generator program, and the
-// delay preset's help and meters.
+// The preset wizards: the settings table of each preset, what a run hands to its target, a missing
+// generator program, commands that are no preset, and the delay preset's help and meters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
     // reports an error and returns false.
     int generator = 1;
     std::vector<std::string> steps;
-    PresetSettings written;
-    HostGeneratorRecord record;
+    // Empty until the target gets them, so a record never applied can be told from one applied with
+    // its default fields.
+    std::optional<PresetSettings> written;
+    std::optional<HostGeneratorRecord> record;
     // Three entries to start with, so a list left alone ({8, 2, 3}) can be told from one replaced
     // by two meters ({15, 16}).
     std::vector<int> meters = {8, 2, 3};
@@ -54,6 +57,49 @@
         steps.push_back("meters");
     }
 };
+
+constexpr int kPresetCommands[] = {32838, 32840, 32961, 32841, 32843};
+// Every number next to a preset command that is not a preset command itself.
+constexpr int kOtherCommands[] = {32837, 32839, 32842, 32844, 32960, 32962};
+
+// The calls of a run up to the written settings; they are the same with and without the generator
+// program.
+std::vector<std::string> StepsUntilSettings(int command)
+{
+    // The delay preset shows its help before it stops the analysis.
+    if (command == 32961)
+        return {std::string("help 102 ") + kDelayPresetText, "stop", "settings"};
+    return {"stop", "settings"};
+}
+
+void ExpectSameGenerator(const HostGeneratorRecord& actual, const HostGeneratorRecord& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.mlsLength, expected.mlsLength);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+// The target got the settings of PresetFor, whose values the table test below checks. `restart` and
+// `delay` are left out: they steer the run, and the order of the calls shows their effect.
+void ExpectPresetWritten(const CRecordingTarget& target, int command)
+{
+    const std::optional<PresetSettings> preset = PresetFor(command);
+    ASSERT_TRUE(preset);
+    ASSERT_TRUE(target.written);
+    EXPECT_EQ(target.written->mlsSize, preset->mlsSize);
+    EXPECT_EQ(target.written->fftSize, preset->fftSize);
+    EXPECT_EQ(target.written->windowType, preset->windowType);
+    EXPECT_EQ(target.written->mlsMode, preset->mlsMode);
+    EXPECT_EQ(target.written->chirpExcitation, preset->chirpExcitation);
+    EXPECT_EQ(target.written->mlsSubmode, preset->mlsSubmode);
+    EXPECT_EQ(target.written->weightType, preset->weightType);
+    EXPECT_EQ(target.written->channelMode, preset->channelMode);
+    EXPECT_EQ(target.written->energyDecay, preset->energyDecay);
+    EXPECT_EQ(target.written->firstTwoChannelsActive, preset->firstTwoChannelsActive);
+    ExpectSameGenerator(target.written->generator, preset->generator);
+}
 
 TEST(PresetWizards, EachPresetWritesItsSettingsTable)
 {
@@ -91,6 +137,10 @@
         EXPECT_EQ(value(s->channelMode), c.channelMode);
         EXPECT_EQ(value(s->energyDecay), c.energyDecay);
         EXPECT_EQ(s->firstTwoChannelsActive, c.command == 32961);
+        // Only the reverberation preset ends without a start; only the delay preset has help and
+        // meters.
+        EXPECT_EQ(s->restart, c.command != 32838);
+        EXPECT_EQ(s->delay, c.command == 32961);
         EXPECT_EQ(s->generator.flags, 1024);
         EXPECT_EQ(s->generator.mode, c.mode);
         EXPECT_EQ(s->generator.mlsLength, c.mlsLength);
@@ -98,55 +148,70 @@
         // The distortion preset plays the default 1000 Hz sine.
         EXPECT_EQ(s->generator.frequency, -1.0);
     }
-    // A number between two preset commands gives an empty optional, not a neighbour's settings.
-    EXPECT_FALSE(PresetFor(32839));
+    // A number next to a preset command gives an empty optional, not its neighbour's settings.
+    for (const int command : kOtherCommands)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(PresetFor(command));
+    }
 }
 
 TEST(PresetWizards, EveryPresetButReverberationRestartsTheAnalysis)
 {
-    for (const int command : {32838, 32840, 32961, 32841, 32843})
+    for (const int command : kPresetCommands)
     {
         SCOPED_TRACE(command);
         CRecordingTarget target;
         EXPECT_TRUE(RunPreset(target, command));
-        std::vector<std::string> expected = {"stop", "settings", "generator"};
+        std::vector<std::string> expected = StepsUntilSettings(command);
+        expected.push_back("generator");
         // This preset switches the energy decay off in the place where the others start the
         // analysis.
         if (command == 32838)
             expected.push_back("energy decay off");
         else
             expected.push_back("start");
-        // The help comes before the stop and the meters after the start, so 32961 gives: help,
-        // stop, settings, generator, start, meters.
+        // The meters come after the start, so 32961 gives: help, stop, settings, generator, start,
+        // meters.
         if (command == 32961)
-        {
-            std::string help = "help 102 ";
-            help += kDelayPresetText;
-            expected.insert(expected.begin(), help);
             expected.push_back("meters");
-        }
         EXPECT_EQ(target.steps, expected);
+        ExpectPresetWritten(target, command);
+        // The generator gets the record that belongs to the written settings.
+        ASSERT_TRUE(target.written && target.record);
+        ExpectSameGenerator(*target.record, target.written->generator);
     }
 }
 
 TEST(PresetWizards, WithoutTheGeneratorProgramTheSettingsAreWrittenAndTheAnalysisStaysStopped)
 {
-    for (const int command : {32838, 32840, 32961, 32841, 32843})
+    for (const int command : kPresetCommands)
     {
         SCOPED_TRACE(command);
         CRecordingTarget target;
         target.generator = 0;
         EXPECT_FALSE(RunPreset(target, command));
-        // Guards the indexes below: size() is unsigned, so size() - 3 on a shorter list would wrap
-        // to a huge index.
-        ASSERT_GE(target.steps.size(), 3u);
-        // Counted from the end because a preset may show its help first, which shifts the
-        // positions from the front.
-        EXPECT_EQ(target.steps[target.steps.size() - 3], "stop");
-        EXPECT_EQ(target.steps[target.steps.size() - 2], "settings");
-        EXPECT_EQ(target.steps.back(), "error " + GetText(1000077));
+        // The error is the last call: no generator, start, energy decay or meters entry follows.
+        std::vector<std::string> expected = StepsUntilSettings(command);
+        expected.push_back("error " + GetText(1000077));
+        EXPECT_EQ(target.steps, expected);
+        // The settings are complete although no generator record reached the target.
+        ExpectPresetWritten(target, command);
+        EXPECT_FALSE(target.record);
         // Still the starting list: the run ended before any meters were replaced.
         EXPECT_EQ(target.meters, (std::vector<int>{8, 2, 3}));
+    }
+}
+
+TEST(PresetWizards, ACommandThatIsNoPresetLeavesTheTargetAlone)
+{
+    for (const int command : kOtherCommands)
+    {
+        SCOPED_TRACE(command);
+        CRecordingTarget target;
+        EXPECT_FALSE(RunPreset(target, command));
+        // Compared with an empty list, so a failure prints the calls that were made.
+        EXPECT_EQ(target.steps, std::vector<std::string>());
     }
 }
 
